The tests for the editor's frame set-up routines mostly check a control's own properties after one call. They hardly check where the control ends up in its parent, or what a second set-up does to it. The image button checks also use a single combination of flags, and parameter box items are compared by count and by first or last id only. Please cover parent and order, repeated set-up, opposite button flags, pending pictures after repetition and deletion, item names, and drawing shared between boxes. Pages rely on these promises, and a break would currently go unnoticed.

The set-up routines have two jobs: they configure a control and they attach it to a parent. The present checks are strong on the first job and thin on the second. The value entry test ends with the volume entry's bounds and its single-click editing, and the name display test ends with editability and empty text. Neither ending asks whether the label became a child of `parent`. A recipe that configured a label perfectly but forgot to attach it would get past both endings.

Repetition is the second gap. The parameter box test does set the same box up twice, and it checks the item count and the last id afterwards. The image button test calls `setUpImageButton` once, binds the pictures and stops. A repeated call could therefore leave stale bounds or a picture assignment that waits forever, and the image button test would not show it.

I want one check that states the parent contract completely, because separate parent comparisons would miss extra children. `expectChildrenInOrder` first asserts that the number of children equals the number of controls passed in, and then compares each control's index with its position in the list. A control that was never attached fails the count. An unexpected extra child fails it too, and a wrong order fails the index comparison. The count is an `ASSERT_EQ`, because index comparisons tell little once the count is wrong.

That check fits the value entries, the name display, the switches and the combo recipes with one line each. The tests there already create their controls and call the recipes in a fixed order, so the expected list is simply that order. In the value entry test I also expect the number entry at 30, 40 with a size of 76 by 21. That contrasts with the volume entry, which ignores its x and y and always lands at 786, 37.

For stepped entries I add a test that runs over the number, decimal and text kinds and sets the same three controls up twice, first at x 177 and then at x 607, with y at 180. With x 177, the minus button belongs at 273 and the plus button at 334. With x 607 they belong at 703 and 764. Both buttons sit at y 172 in both cases. These offsets of 96, 157 and minus 8 should equal what the suite already expects of a number entry, which I still have to check. The layout table describes all three kinds as 76 by 21 entries, so one expectation serves them all.

Using the same label and buttons for both positions is deliberate. Fresh controls for each position would only repeat the placement check. Reusing them also proves that the second call moves the pair together with the entry and leaves exactly three children in the parent. Each kind gets its own controls, and these are destroyed at the end of the loop body, so the next kind starts with an empty parent.

The switch test states that both switches have radio group 0, and its comment explains that neither turns the other off. I want the behaviour itself pinned as well as the number. After `onOff` and `enable` are both switched on, both must still be on, and switching `onOff` off must leave `enable` on. I use `juce::dontSendNotification`, so the shared editor, which listens to these buttons, does not react to the state changes.

The image button recipe carries five flags, but the recipe in the present test has one value for each: no toggling, mouse-down triggering, no radio group, keyboard focus and visible. An implementation that ignored a flag and happened to use the same value would pass. The new flag test uses two recipes that disagree on every flag. The radio recipe toggles, triggers on mouse down, takes focus, is visible and belongs to group 7. The plain recipe has false for each of those and group 0.

The hidden button needs care, because hidden must not mean absent. The recipe's documentation says that `visible` set to false adds the button hidden, so the button has to be a child of the parent while `isVisible` returns false. The order check covers the first half and the visibility check covers the second. The two radio buttons also show the group working: once `second` is switched on, `first` must go off. This is the counterpart of the independent switches.

Pictures have two repetition cases, and they behave differently. Before binding, a second assignment replaces the pending one, so the number of pending assignments rises by one on the first set-up and stays there on the second. After binding, the button already holds pictures, so a new assignment is performed at once and `isPending` must remain false. In the existing test, the button at 5, 6 with size 85 by 40 is set up again at 50, 60. It must then have its new position, the same size and nothing pending.

Deletion belongs to the same bookkeeping. `PictureBinder` promises to forget a component that is deleted, so the pending count must return to its starting value once the button leaves its scope. I compare with a count taken at the start of the test instead of with a fixed number. The editor is shared by the suite, and its own pending pictures depend on whether an earlier test has already called `bindAll`.

For parameter boxes, comparing only the count and the last id leaves room for two swapped names. A swap would be serious, because the id is how a selection is read back. `expectTableNames` compares the item count and then every item text with the table, and the parameter test now also checks that each item at index i has id i + 1 after the second set-up. With the old checks, a swap of the first two pedal names passes. With the new ones, it fails at indices 0 and 1. The synth box gets the same name comparison, but I make no extra claim about its ids.

The last promise concerns drawing. `CustomComboBox` documents that boxes drawn alike share one look-and-feel and that a box changed on its own gets its own. I therefore set up two name lists and a synth box and compare the addresses returned by `getComboLookAndFeel`. The name lists must share one and the synth box must use another. Hiding the arrow of the second list must give that box a separate object that keeps the 25-pixel pop-up font, while the first list keeps the shared object and its arrow. A third list set up afterwards must receive the shared object again, which shows that the change did not leak into later boxes.

The save button's recipe is now needed in three tests, so I give it a name in the anonymous namespace instead of repeating its three picture ids. It keeps the values the existing test passes today, so that test still starts from the same recipe. I leave out a test of pictures bound when a window appears, because it needs a component on the desktop and would tie the suite to a display. The existing expectations stay, except where the name comparison replaces a bare item count and includes that count.

@@ -29,6 +29,27 @@
 };
 
 MainComponent* FrameSetUp::editor = nullptr;
+
+// The save button's recipe: no toggling, no radio group, every other flag set.
+const MainComponent::ImageButtonRecipe saveRecipe = {
+    "synth.preset.save.normal", "synth.preset.save.normal", "synth.preset.save.down", false, true, 0, true, true};
+
+// The parent holds exactly these controls, added in this order.
+void expectChildrenInOrder (const juce::Component& parent, std::initializer_list<const juce::Component*> controls)
+{
+    ASSERT_EQ (parent.getNumChildComponents(), (int)controls.size());
+    int index = 0;
+    for (const auto* control : controls)
+        EXPECT_EQ (parent.getIndexOfChildComponent (control), index++);
+}
+
+// The box lists exactly the names of the table, in table order.
+void expectTableNames (const juce::ComboBox& box, const juce::StringArray& names)
+{
+    ASSERT_EQ (box.getNumItems(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ (box.getItemText (i), names[i]) << i;
+}
 
 juce::String textOfId (juce::ComboBox& box, int id)
 {
@@ -65,6 +86,28 @@
     }
     EXPECT_FALSE (minus.getWantsKeyboardFocus());
     EXPECT_TRUE (plus.getWantsKeyboardFocus());
+}
+
+TEST_F (FrameSetUp, SteppedEntriesMoveWithTheirPairWhenSetUpAgain)
+{
+    using Kind = FrameLayout::EntryKind;
+    for (auto kind : {Kind::number, Kind::decimal, Kind::text})
+    {
+        SCOPED_TRACE ((int)kind);
+        CustomLabel entry;
+        juce::ImageButton minus, plus;
+        // The second call moves the same three controls from the left column to the right one. The
+        // pair keeps its offsets from the entry, and no control is added twice.
+        for (int x : {177, 607})
+        {
+            SCOPED_TRACE (x);
+            editor->setUpSteppedEntry (kind, entry, minus, plus, x, 180, parent);
+            EXPECT_EQ (entry.getBounds(), juce::Rectangle<int> (x, 180, 76, 21));
+            EXPECT_EQ (minus.getBounds(), juce::Rectangle<int> (x + 96, 172, 48, 38));
+            EXPECT_EQ (plus.getBounds(), juce::Rectangle<int> (x + 157, 172, 48, 38));
+            expectChildrenInOrder (parent, {&entry, &minus, &plus});
+        }
+    }
 }
 
 TEST_F (FrameSetUp, ValueEntriesStartAtZeroRightAlignedAndEditableOnOneClickButTheDisplay)
@@ -92,6 +135,8 @@
     EXPECT_FALSE (number.isEditableOnDoubleClick());
     EXPECT_EQ (volume.getBounds(), juce::Rectangle<int> (786, 37, 60, 21)); // x and y are not used
     EXPECT_TRUE (volume.isEditableOnSingleClick());
+    EXPECT_EQ (number.getBounds(), juce::Rectangle<int> (30, 40, 76, 21)); // placed where asked
+    expectChildrenInOrder (parent, {&display, &number, &volume});
 }
 
 TEST_F (FrameSetUp, NameDisplayIsCentredReadOnlyAndBlank)
@@ -103,6 +148,7 @@
     EXPECT_EQ (name.getJustificationType(), juce::Justification (juce::Justification::horizontallyCentred));
     EXPECT_FALSE (name.isEditable());
     EXPECT_TRUE (name.getText().isEmpty());
+    expectChildrenInOrder (parent, {&name});
 }
 
 TEST_F (FrameSetUp, SwitchesToggleAtMouseDownAndKeepTheirPictureSize)
@@ -120,15 +166,22 @@
         EXPECT_TRUE (b->getTriggeredOnMouseDown());
         EXPECT_EQ (b->getRadioGroupId(), 0);
     }
+    expectChildrenInOrder (parent, {&onOff, &enable});
+
+    // Both can be on together, and switching one off leaves the other on.
+    onOff.setToggleState (true, juce::dontSendNotification);
+    enable.setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (onOff.getToggleState());
+    EXPECT_TRUE (enable.getToggleState());
+    onOff.setToggleState (false, juce::dontSendNotification);
+    EXPECT_FALSE (onOff.getToggleState());
+    EXPECT_TRUE (enable.getToggleState());
 }
 
 TEST_F (FrameSetUp, AnImageButtonHasItsNormalPictureSizeBeforeAndAfterItsPicturesAreBound)
 {
     juce::ImageButton button;
-    editor->setUpImageButton (
-        button,
-        {"synth.preset.save.normal", "synth.preset.save.normal", "synth.preset.save.down", false, true, 0, true, true},
-        {5, 6}, parent);
+    editor->setUpImageButton (button, saveRecipe, {5, 6}, parent);
     // The bounds already have the normal picture's 85 by 40 size while the picture is still
     // waiting in pictureBinder to be decoded.
     EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (5, 6, 85, 40)); // before any picture is decoded
@@ -139,6 +192,68 @@
     editor->pictureBinder.bindAll();
     EXPECT_EQ (button.getDownImage().getBounds(), juce::Rectangle<int> (85, 40));
     EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (5, 6, 85, 40));
+    EXPECT_FALSE (editor->pictureBinder.isPending (button));
+
+    // The button holds pictures now, so a second set-up assigns at once and leaves nothing pending.
+    editor->setUpImageButton (button, saveRecipe, {50, 60}, parent);
+    EXPECT_FALSE (editor->pictureBinder.isPending (button));
+    EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (50, 60, 85, 40));
+}
+
+TEST_F (FrameSetUp, AnImageButtonTakesEachFlagFromItsRecipe)
+{
+    // The two recipes disagree on every flag, so a flag that is ignored fails for one of them.
+    auto radio = saveRecipe;
+    radio.togglesOnClick = true;
+    radio.radioGroup = 7;
+    auto plain = saveRecipe;
+    plain.triggeredOnMouseDown = false;
+    plain.wantsKeyboardFocus = false;
+    plain.visible = false;
+
+    juce::ImageButton first, second, hidden;
+    editor->setUpImageButton (first, radio, {0, 0}, parent);
+    editor->setUpImageButton (second, radio, {100, 0}, parent);
+    editor->setUpImageButton (hidden, plain, {200, 0}, parent);
+    expectChildrenInOrder (parent, {&first, &second, &hidden}); // hidden, but added all the same
+
+    for (auto* b : {&first, &second})
+    {
+        EXPECT_TRUE (b->getClickingTogglesState());
+        EXPECT_TRUE (b->getTriggeredOnMouseDown());
+        EXPECT_EQ (b->getRadioGroupId(), 7);
+        EXPECT_TRUE (b->getWantsKeyboardFocus());
+        EXPECT_TRUE (b->isVisible());
+    }
+    EXPECT_FALSE (hidden.getClickingTogglesState());
+    EXPECT_FALSE (hidden.getTriggeredOnMouseDown());
+    EXPECT_EQ (hidden.getRadioGroupId(), 0);
+    EXPECT_FALSE (hidden.getWantsKeyboardFocus());
+    EXPECT_FALSE (hidden.isVisible());
+
+    // Within a radio group, switching one button on switches the other off.
+    first.setToggleState (true, juce::dontSendNotification);
+    second.setToggleState (true, juce::dontSendNotification);
+    EXPECT_FALSE (first.getToggleState());
+    EXPECT_TRUE (second.getToggleState());
+}
+
+TEST_F (FrameSetUp, AnImageButtonHasOnePendingAssignmentUntilItIsDeleted)
+{
+    // The editor's own pictures may be pending too, so the count is compared with its start.
+    const auto& binder = editor->pictureBinder;
+    const int before = binder.getNumPending();
+    {
+        juce::ImageButton button;
+        for (int x : {5, 50})
+        {
+            editor->setUpImageButton (button, saveRecipe, {x, 6}, parent);
+            EXPECT_EQ (binder.getNumPending(), before + 1) << x;
+            EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (x, 6, 85, 40));
+        }
+        expectChildrenInOrder (parent, {&button});
+    }
+    EXPECT_EQ (binder.getNumPending(), before);
 }
 
 TEST_F (FrameSetUp, EffectTypeIdsAreThePanelIndexPlusOne)
@@ -175,14 +290,17 @@
     CustomComboBox box;
     // Ids are numbered from 1 in table order, and nothing is selected after set-up.
     editor->setUpParameterComboBox (box, 178, 184, 225, kestova::internalExternalNames, parent);
-    EXPECT_EQ (box.getNumItems(), kestova::internalExternalNames.size());
+    expectTableNames (box, kestova::internalExternalNames);
     EXPECT_EQ (box.getItemId (0), 1);
     EXPECT_EQ (box.getSelectedId(), 0);
 
     // A second set-up leaves only the new table's items, not both lists. Numbering still runs 1 to
     // n, so the last id equals the item count.
     editor->setUpParameterComboBox (box, 178, 184, 225, kestova::pedalFunctionNames, parent);
-    EXPECT_EQ (box.getNumItems(), kestova::pedalFunctionNames.size());
+    expectTableNames (box, kestova::pedalFunctionNames);
+    for (int i = 0; i < box.getNumItems(); ++i)
+        EXPECT_EQ (box.getItemId (i), i + 1) << i;
+    expectChildrenInOrder (parent, {&box});
     EXPECT_EQ (box.getItemId (box.getNumItems() - 1), box.getNumItems());
     EXPECT_EQ (box.getBounds(), juce::Rectangle<int> (178, 184, 225, 40));
     EXPECT_EQ (box.getComboLookAndFeel().comboBoxFont.getHeight(), 23.0f);
@@ -205,6 +323,8 @@
     EXPECT_FALSE (nameList.isTextEditable());
 
     EXPECT_EQ (synth.getBounds(), juce::Rectangle<int> (40, 50, 130, 35));
+    expectTableNames (synth, kestova::internalExternalNames);
+    expectChildrenInOrder (parent, {&nameList, &synth});
     EXPECT_FALSE (synth.getComboLookAndFeel().showArrow);
     EXPECT_EQ (synth.findColour (juce::ComboBox::textColourId), juce::Colour (0xFFE29047));
     EXPECT_EQ (synth.getJustificationType(), juce::Justification (juce::Justification::centred));
@@ -215,6 +335,30 @@
     EXPECT_EQ (lf.findColour (juce::ComboBox::outlineColourId).getAlpha(), 0);
     EXPECT_EQ (lf.findColour (juce::ComboBox::backgroundColourId).getAlpha(), 0);
     EXPECT_EQ (lf.findColour (juce::PopupMenu::highlightedBackgroundColourId), juce::Colour (0xFF388AF9));
+}
+
+TEST_F (FrameSetUp, BoxesOfOneRecipeShareTheirDrawingUntilOneIsChanged)
+{
+    CustomComboBox first, second, third, synth;
+    editor->setUpNameListComboBox (first, 134, 14, 290, parent);
+    editor->setUpNameListComboBox (second, 134, 84, 290, parent);
+    editor->setUpSynthComboBox (synth, 40, 150, 130, kestova::internalExternalNames, parent);
+
+    const auto* shared = &first.getComboLookAndFeel();
+    EXPECT_EQ (&second.getComboLookAndFeel(), shared);
+    EXPECT_NE (&synth.getComboLookAndFeel(), shared);
+
+    // Hiding one box's arrow gives that box a look-and-feel of its own with the same fonts.
+    second.hideArrow();
+    EXPECT_NE (&second.getComboLookAndFeel(), shared);
+    EXPECT_FALSE (second.getComboLookAndFeel().showArrow);
+    EXPECT_EQ (second.getComboLookAndFeel().popupMenuFont.getHeight(), 25.0f);
+
+    // The first box keeps the shared one, and a box set up later still gets it with its arrow.
+    editor->setUpNameListComboBox (third, 134, 214, 290, parent);
+    EXPECT_EQ (&first.getComboLookAndFeel(), shared);
+    EXPECT_EQ (&third.getComboLookAndFeel(), shared);
+    EXPECT_TRUE (shared->showArrow);
 }
 
 TEST_F (FrameSetUp, SectionSoundListsComeFromTheirTables)
